The tests of the bonus record play should check that leaving a scenario pays its rewards into the restored progress. Today the stand-in for the stage backup keeps only the reward block, so progress made during the play survives the leaving, and a wrong restore could pass unnoticed. Money, TacP, parts and game flags should return to their values at the start before the rewards are added. Please also cover a repeat play after a real first clear, a first clear without parts, a part list that fills the whole block, and a bonus slot without a record.

The services the fixture installs stand in for the stage backup, but they hold only half of it. `takeStageBackupWith` copies the extra bytes into `g_backupExtra`, and `restoreStageBackupInto` copies those bytes back into the caller's block. Neither touches the record behind `GetGameProgress()`. The program's own contract says more than that: leaving restores the backup and then pays the rewards into the restored progress. With this fixture there is no restored progress to pay into.

The gap is easy to see with values. Suppose the player has 1000 money and 7 chips when scenario "300" starts, and during the play the money becomes 777777 and the chips become 0. With the present lambdas the live values stay as they are when the scenario is left, so the clear rewards of 20000 and 30 give 797777 money and 30 chips. A real stage backup should give 21000 and 37. Any test written against the present fixture would have to assert the wrong numbers, or avoid the question.

So the first step is to make the stand-in carry the progress too. I add a second global, `g_backupProgress`, next to `g_backupExtra`. The take lambda assigns the live record to it, and the restore lambda assigns it back before the extra bytes are copied out. The lambdas are converted to plain function pointers and capture nothing, so a global is the form this fixture already uses for such state. `GameProgress` is a plain fixed-layout struct, and ordinary assignment copies all of it.

I consider copying only a few fields, such as `money` and `chips`. That would be smaller, but it would make each test depend on whether its field happens to be in the chosen set. The part stock lives in the rule entries of the same record, the game flags are in it as well, and the bonus slots are kept in progress bytes. A whole copy covers them together. The other alternative is to install the real backup service, but that belongs to a layer above the one under test and would bring in far more state than these cases need.

The log lines stay as they are, because the order "take backup 80", then "reset 7", is already a check of its own. `SetUp` also resets `g_backupProgress` beside the existing `g_backupExtra.clear()`, so that no test can be handed the progress of the test before it.

Restoring the whole record affects the existing cases, so I check them against it. The first-clear case starts from fresh records and leaves with 20000 money, which is the same sum when the restored money is 0. The repeat case sets the cleared bit on the slot before the start, so the backup is taken with that bit in place, and the expected flags 0x0D still hold. Both cases look the slot up again after leaving and keep no pointer to it across the restore.

The first-clear case can also say something new. Entering makes "300" the current scenario, and that happens after the backup is taken. Once the progress is really restored, `currentScenario` has to be empty again after leaving, as it is in a fresh record. I add that check at the end of the case, because it is the only case that runs the entry between the start and the leaving.

The central new case then follows the example above. Before the start it sets money 1000 and chips 7, puts two copies of part kind 5 in stock and sets game flag 40. During the play it changes the money and the chips, adds copies of kinds 1 and 5, clears flag 40 and sets flag 41. After leaving I expect 21000 and 37, one copy each of kinds 1 and 2 from the reward, two copies of kind 5, flag 40 set and flag 41 clear. With the present lambdas kind 5 would stand at six copies and kind 1 at four.

The repeat rewards are so far reached only by writing `kBonusSlotCleared` into the slot by hand. That never shows that the flags written by one leaving are the ones the next start reads. I add a case that plays "300" twice in full. The first leaving gives flags 0x0F and 20000 money. The second start must then carry 5000 and 10 with an empty part list, and the second leaving must end at 25000 money and 40 chips. Kinds 1 and 2 stay at one copy each, and the flags stay at 0x0F because the parts bit was already set.

The parts bit needs a case from the other side too. A missing parts bit is so far seen only on a repeat play, so marking the slot by "first clear" instead of by "the block lists parts" would go unnoticed. I add a record "301" to the fixture with 8000 money, 12 TacP and no clear parts. Its first clear has to end at 0x0D. The same case checks that the held record is "301" and that the slot of "300" still has flags 0, so the mark goes to the slot named in the block.

The last boundary is the size of the part list. The block has 16 places and ends its list with a 0 only when there are fewer kinds. A reader that insists on finding the 0 would run past the block or drop the last kind. Record "349" gets a set of exactly 16 kinds: 0xFFFE in word 0 gives kinds 1 to 15, and bit 22 of word 2 gives 64 + 22 = 86, the highest kind the stock knows. Using word 2 also exercises the step of 32 kinds per word, which a set in word 0 alone cannot do.

I compare that list after sorting it. The set in the record has no order of its own, and what matters here is that the 16 kinds arrive whole. The case with "300" already fixes the order 1, 2 for a short list. After leaving, each of the 16 kinds must have one copy, and kind 16, which is outside the set, must have none. I do not test a set with more than 16 kinds, because the intended outcome for one still has to be checked.

The refusal case rests on a claim it never verifies, namely that "399" has a record but no slot. If the record were lost from the fixture, the check would still pass, because a null record is refused as well. I assert both halves of the claim first. The opposite combination is also worth a line: "302" has a slot from `InitBonusSlots` but no record in the fixture, so the lookup gives null and the start must be refused. The final check that the log is empty then covers that refusal too.

Two small points remain. The file calls `std::min` and will now call `std::sort`, so it should include `<algorithm>` itself and not rely on another header for it. The new records are copies of `side` with only the differing fields changed, as `outside` already is, which keeps visible what each one is for. Nothing in the program itself has to change, since these expectations follow from what the start, the leaving and the reward payment promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // Stands in for the stage backup: the bytes put in when a scenario starts are handed back when it
 // is left.
 std::vector<uint8_t> g_backupExtra;
+// The other half of that backup: the whole progress record as it stood when the backup was taken.
+GameProgress g_backupProgress{};
 
 void Log(const std::string& line) {
     if (g_log != nullptr) g_log->push_back(line);
@@ -39,6 +42,7 @@
     void SetUp() override {
         g_log = &log_;
         g_backupExtra.clear();
+        g_backupProgress = GameProgress{};
         ProgressionServices services;
         // Resets are written down and not carried out, so a test has to call the entering and
         // leaving steps itself, in the order the resets would lead to them.
@@ -47,9 +51,12 @@
         services.takeStageBackupWith = [](const void* extra, std::size_t length) {
             const auto* bytes = static_cast<const uint8_t*>(extra);
             g_backupExtra.assign(bytes, bytes + length);
+            g_backupProgress = GetGameProgress();
             Log("take backup " + std::to_string(length));
         };
         services.restoreStageBackupInto = [](void* out, std::size_t length) {
+            // The progress goes back whole, so whatever the play changed in it is undone here.
+            GetGameProgress() = g_backupProgress;
             // The smaller of the two lengths is copied, so neither the stored bytes nor the
             // caller's block is overrun if their sizes differ.
             std::memcpy(out, g_backupExtra.data(), std::min(length, g_backupExtra.size()));
@@ -68,7 +75,18 @@
         // missing record in the last test.
         contentkit::BonusRecordEntry outside = side;
         outside.id = "399";
-        const contentkit::BonusRecordEntry records[] = {side, outside};
+        // A first clear that pays no parts.
+        contentkit::BonusRecordEntry plain = side;
+        plain.id = "301";
+        plain.clearMoney = 8000;
+        plain.clearTacP = 12;
+        plain.clearParts[0] = 0;
+        // The last slot's id, with as many part kinds as the reward block has places.
+        contentkit::BonusRecordEntry full = side;
+        full.id = "349";
+        full.clearParts[0] = 0xFFFE;    // kinds 1 to 15
+        full.clearParts[2] = 1u << 22;  // kind 86, the last one of the stock
+        const contentkit::BonusRecordEntry records[] = {side, plain, full, outside};
         ASSERT_TRUE(SetBonusScenarioRecordsFromFile(contentkit::BuildBonusRecordFile(records)));
     }
     void TearDown() override {
@@ -136,6 +154,8 @@
     // below, which pays none, ends at 0x0D without it.
     EXPECT_EQ(FindBonusSlot("300")->flags, 0x0F);
     EXPECT_EQ(GetMainSequence(), kSeqBonusCheckReset);
+    // The entry wrote "300" after the backup was taken, so the restore brings the empty id back.
+    EXPECT_STREQ(GetGameProgress().currentScenario, "");
 }
 
 TEST_F(BonusRecordPlayTest, ARepeatPlayCarriesTheRepeatRewardsWithoutParts) {
@@ -153,8 +173,85 @@
     EXPECT_EQ(FindBonusSlot("300")->flags, 0x0D);  // parts bit as it was
 }
 
+TEST_F(BonusRecordPlayTest, LeavingUndoesWhatThePlayChangedAndPaysIntoTheRestoredProgress) {
+    GetGameProgress().money = 1000;
+    GetGameProgress().chips = 7;
+    AddPartStock(5, 2);
+    GameFlagSet(40);
+    ASSERT_TRUE(StartBonusRecordScenario(FindBonusScenarioRecord("300")));
+    // What the play itself earns, spends and switches must not outlive it.
+    GetGameProgress().money = 777777;
+    GetGameProgress().chips = 0;
+    AddPartStock(1, 3);
+    AddPartStock(5, 4);
+    GameFlagClear(40);
+    GameFlagSet(41);
+    LeaveBonusRecordScenario();
+    // The values of the start with the clear rewards on top.
+    EXPECT_EQ(GetGameProgress().money, 21000);
+    EXPECT_EQ(GetGameProgress().chips, 37);
+    EXPECT_EQ(GetPartStockCount(1), 1);
+    EXPECT_EQ(GetPartStockCount(2), 1);
+    EXPECT_EQ(GetPartStockCount(5), 2);
+    EXPECT_NE(GameFlagGet(40), 0);
+    EXPECT_EQ(GameFlagGet(41), 0);
+}
+
+TEST_F(BonusRecordPlayTest, ASecondPlayAddsTheRepeatRewardsToThoseOfTheFirstClear) {
+    ASSERT_TRUE(StartBonusRecordScenario(FindBonusScenarioRecord("300")));
+    LeaveBonusRecordScenario();
+    ASSERT_EQ(FindBonusSlot("300")->flags, 0x0F);
+    // Here the cleared bit comes from the first leaving and not from the test.
+    ASSERT_TRUE(StartBonusRecordScenario(FindBonusScenarioRecord("300")));
+    const BonusRewardBlock block = Block();
+    EXPECT_EQ(block.money, 5000);
+    EXPECT_EQ(block.tacP, 10);
+    EXPECT_EQ(block.parts[0], 0);
+    LeaveBonusRecordScenario();
+    EXPECT_EQ(GetGameProgress().money, 25000);
+    EXPECT_EQ(GetGameProgress().chips, 40);
+    EXPECT_EQ(GetPartStockCount(1), 1);
+    EXPECT_EQ(GetPartStockCount(2), 1);
+    EXPECT_EQ(FindBonusSlot("300")->flags, 0x0F);  // the parts bit of the first clear is kept
+}
+
+TEST_F(BonusRecordPlayTest, AFirstClearWithoutPartsLeavesThePartsBitUnset) {
+    ASSERT_TRUE(StartBonusRecordScenario(FindBonusScenarioRecord("301")));
+    EXPECT_STREQ(GetHeldBonusRecordId(), "301");
+    const BonusRewardBlock block = Block();
+    EXPECT_STREQ(block.id, "301");
+    EXPECT_EQ(block.money, 8000);
+    EXPECT_EQ(block.tacP, 12);
+    EXPECT_EQ(block.parts[0], 0);
+    LeaveBonusRecordScenario();
+    EXPECT_EQ(GetGameProgress().money, 8000);
+    EXPECT_EQ(GetGameProgress().chips, 12);
+    EXPECT_EQ(FindBonusSlot("301")->flags, 0x0D);
+    EXPECT_EQ(FindBonusSlot("300")->flags, 0);  // only the slot of the block's id is marked
+}
+
+TEST_F(BonusRecordPlayTest, APartListThatFillsTheBlockIsCarriedAndPaidWhole) {
+    ASSERT_TRUE(StartBonusRecordScenario(FindBonusScenarioRecord("349")));
+    const BonusRewardBlock block = Block();
+    // All 16 places are taken, so no 0 ends the list. It is sorted as the record's set has no
+    // order of its own.
+    std::vector<int32_t> kinds(std::begin(block.parts), std::end(block.parts));
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 86}));
+    LeaveBonusRecordScenario();
+    for (const int32_t kind : kinds) EXPECT_EQ(GetPartStockCount(kind), 1) << "part kind " << kind;
+    EXPECT_EQ(GetPartStockCount(16), 0);
+    EXPECT_EQ(FindBonusSlot("349")->flags, 0x0F);
+}
+
 TEST_F(BonusRecordPlayTest, ARecordWithoutASlotOrNoRecordIsNotStarted) {
+    // Without its record, 399 would be refused for the wrong reason.
+    ASSERT_NE(FindBonusScenarioRecord("399"), nullptr);
+    ASSERT_EQ(FindBonusSlot("399"), nullptr);
     EXPECT_FALSE(StartBonusRecordScenario(FindBonusScenarioRecord("399")));
+    // The other way round: 302 has a slot, but the file holds no record of it.
+    ASSERT_NE(FindBonusSlot("302"), nullptr);
+    EXPECT_FALSE(StartBonusRecordScenario(FindBonusScenarioRecord("302")));
     EXPECT_FALSE(StartBonusRecordScenario(nullptr));
     // The refusal comes before any side effect, so neither a backup nor a reset has been asked
     // for.
